Recording the editor render hashes still replaces a size's recorded hashes when that run has failed one of its checks, so good fixtures are lost to pictures that may be wrong. A failed recording run should leave that size's hashes untouched and say so.

With WENDREL_RECORD_FIXTURES=1 the test rewrites the hashes from the current build. Before it does so, it checks that the script is finished and that the render at tick 650 equals the one at `lastTick`. Both checks are `EXPECT` macros, which report a failure and carry on, so control goes straight into the `recording()` branch, whose job is to write the file. The assertions in the session's scripted events do not stop it either. `clickButton` asserts that the toggle changed, but a fatal assertion only returns from that helper, and the remaining ticks still run. `RenderHashFile::write` then replaces every line of that size.

Suppose the "OS on" click at tick 250 does not take during a recording. Today the test goes red, yet the file now holds hashes of an editor without oversampling, and once the click is repaired the correct renders are reported as mismatches. Similarly, if tick 650 hashes to A and `lastTick` to B, the failure is printed and both values are still saved. With the new condition both runs end in a fatal failure before the branch is reached, and the previous hashes survive. A run with no failures gets past the condition and records as it does now.

I ask `HasFailure()` rather than `HasFatalFailure()`, because the at-rest and script checks are non-fatal and would slip past the narrower query. Turning those two into `ASSERT` macros would not cover a failed click, and it would also cut comparison runs short. Placing the condition after the at-rest check lets it see everything the run has reported, and requiring `recording()` leaves comparison runs with the same checks and messages.

One consequence is that a picture that cannot be written also blocks recording, although the hashes may be fine. I accept that, since a plain rule is easier to trust than a list of harmless failures, and the opening comment should state it. Each size runs as its own test, so a failure at one size does not hold back the other. To try it by hand, make a click fail while recording and confirm that the file is unchanged.

@@ -21,7 +21,10 @@
 //     WENDREL_RECORD_FIXTURES=1 build/tests/wendrel_ui_tests --gtest_filter='EditorRenderFixture.*'
 //
 // and commit tests/fixtures/editor/render-hashes.txt. Record only from a
-// build whose pictures are known to be right.
+// build whose pictures are known to be right. A size is recorded only when its
+// whole run passes: after any failed check (a click that did not take, a
+// session still changing at its end, a picture that could not be written) the
+// hashes it had stay as they were, and the test says so.
 //
 // On a mismatch the render is written to build/tests/output/editor-renders/
 // as mismatch-<size>-tick-<n>.png, and the failure names the size and tick.
@@ -200,6 +203,15 @@
         // At rest: the last checked renders are all alike.
         EXPECT_EQ (rendered.at (650), rendered.at (lastTick)) << size << ": still changing at the end of the script";
 
+        // After a failed check the pictures may be wrong (a step that did not
+        // take, meters that never came to rest), and later runs would take
+        // them for the right ones: keep the hashes recorded before.
+        if (recording() && HasFailure())
+        {
+            FAIL() << size << ": not recorded, because this run failed the checks reported above; "
+                   << hashFile().file.getFullPathName() << " keeps what it had for this size";
+        }
+
         if (recording())
         {
             const juce::String header ("# Hashes of the editor's renders during the scripted session of\n"
